When a file cannot be written because its folder does not exist, or because the path is itself a folder, the user gets a message that does not say so. For a missing folder it speaks of permissions, which sends people to check the wrong thing. The write error should say that the path is a folder, or which folder is missing.

`writeFailureText` picks its message from the `QFileDevice::FileError` alone. `OpenError` and `PermissionsError` share one text, which says there is no permission or the folder does not admit writing. A file whose folder does not exist also fails to open, and Qt reports that as `OpenError` too, so the user reads about permissions when the real cause is a mistyped path or an unplugged drive. The error code cannot separate these cases, but the path can. The history export appends through this class, and the editor and the command line tool replace whole files with it, so these messages do reach users.

I keep the decision inside `writeFailureText` instead of adding checks where files are opened. Both kinds of write then get the same answer, and the file system is only asked once something has already failed. The folder check goes before the `switch`, because `QSaveFile` reports a folder in the file's place as a general write error and not as `OpenError`. The missing folder check goes under `OpenError` and `PermissionsError`, since a full disk has nothing to do with it and should not trigger a search.

For the missing folder I want the outermost one that is absent, because that is the one to create or reconnect. A new helper, `missingFolder`, starts at the file's absolute folder and climbs while the current folder is not a directory, remembering the last one that failed. Take `/media/copias/2024/historial.txt` where `/media` exists and `/media/copias` does not. Today an `OpenError` gives "no hay permiso o la carpeta no admite escritura". With the helper, the climb passes `/media/copias/2024` and `/media/copias`, stops at `/media`, and the message says that the folder `/media/copias` is not found. If the path is `/tmp/listas` and that is a folder, an `OpenError` gives the same permission text today, and the new message ends in "es una carpeta".

The climb has to end even when the root itself is absent, as with a drive letter that is not connected. The parent of such a root is no shorter than the root, so the helper stops there and returns the root. An empty path gives an empty result and falls through to the existing text. A folder hidden behind a parent that cannot be searched also looks absent, so I word the message as "no se encuentra la carpeta", which is still accurate, and avoid claiming that it does not exist. Both names go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The new texts keep the opening "No se puede escribir en el archivo", so they read like their neighbour. The comment at the top of the file should mention the distinction. A test should pin down appending and replacing under a folder two levels missing, checking that the outer one is named, and both operations on a path that is a folder. It should also check that an unwritable but existing folder still gives the permission text.

@@ -4,7 +4,8 @@
  * and records each line as an offset and length into the single string, so line() hands out views
  * without copying. appendLines adds CRLF-ended records and takes back a partial write;
  * replaceWhole writes all the bytes and puts them in place only on commit. Every failure is thrown
- * as a Failure that names the path.
+ * as a Failure that names the path; a write failure also says when the path is a folder or when
+ * its folder is missing.
  */
 #include "TextFile.h"
 
@@ -55,12 +56,37 @@
     return QStringLiteral("No se puede abrir el archivo %1.").arg(Failure::quoted(path));
 }
 
+// The outermost folder on the way to the file that is not there, or an empty string when the file's
+// folder exists. For "/a/b/c.txt" with no "/a" it is "/a", the one the user has to create or connect.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root, such as a drive that is not connected, has no shorter parent.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 QString writeFailureText(const QString &path, QFileDevice::FileError error)
 {
     const QString file = Failure::quoted(path);
+    // Checked whatever the error is: QSaveFile reports a folder in the file's place as a general
+    // write error, not as an OpenError.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("No se puede escribir en el archivo %1: es una carpeta.").arg(file);
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
+        // A missing folder fails with the same error as a missing permission.
+        if (const QString folder = missingFolder(path); !folder.isEmpty())
+            return QStringLiteral("No se puede escribir en el archivo %1: no se encuentra la carpeta %2.")
+                .arg(file, Failure::quoted(folder));
         return QStringLiteral("No se puede escribir en el archivo %1: no hay permiso o la carpeta no admite "
                               "escritura.")
             .arg(file);
